The BMP tests cannot notice some plain mistakes. The round-trip picture is black and white and looks the same upside down, so reversed rows or swapped red and blue would pass, and so would any file layout that our own loader happens to accept. The loaded height is not checked, nor is it shown that the file which gets damaged loads when intact. Please make the tests pin row order, channel order, header fields and palette colours at the supported depths, and refuse files cut inside their headers. Saved bitmaps must stay readable by other programs.

The round-trip test fills `Rect(2, 1, 9, 4)` with black on a white bitmap of 13 by 5, saves it, loads it and compares pixels. That looks thorough, but the picture itself hides two kinds of mistake. The rectangle covers rows 1 to 3 of rows 0 to 4, so turning the picture upside down gives exactly the same picture. Black and white also have equal red, green and blue values, so exchanging channels changes nothing.

Take a loader that forgets that BMP rows are stored bottom first. Row 1 of the original would arrive as row 3, and both are black between columns 2 and 8. Row 0 would arrive as row 4, and both are white. The comparison loop passes, and so do the two fixed colours at (3,2) and (0,0).

The smallest cure for row order is one extra black pixel at (12,0), in the top right corner. After a vertical flip, that pixel appears at (12,4) and the comparison fails. I also check both corners against fixed colours, because the test already argues that two equally wrong images could pass a comparison. Black and white are safe choices at all five depths, since the existing fixed checks already expect both at each of them.

I do not draw red or blue in that loop. An indexed bitmap maps drawn colours to its nearest palette entries, and a 1-bit bitmap can hold only two colours. The fixed expectations would then depend on the default palette of each depth, which is not what this test is about. Channel order gets cases of its own, where the test supplies the colours.

A round trip has a deeper limit. If the writer and the loader share a mistake, such as both storing red before blue, the result is still equal to the source. Only bytes that do not come from our own writer can settle this. So I assemble small BMP files in the test and give them to `ReadBmpImage`, which `graphics.h` declares for uncompressed images of 1, 4, 8, 24 and 32 bits.

The hand-made picture is 3 by 2, with a, b, a in the top row and b, b, a in the bottom row. Here a is `qRgb(1, 2, 3)` and b is `qRgb(200, 100, 50)`. The picture changes when its rows are reversed and also when its columns are reversed, and each colour has three different channel values. At 1 bit the bottom row is 110, so its first byte is 0xC0, and the top row is 010, which gives 0x40. At 24 bits b is stored as 50, 100, 200, and a loader that swaps the channels would return `qRgb(50, 100, 200)`.

Those files should be ordinary ones, so the builder writes a 14-byte file header, a 40-byte info header, a full palette for the indexed depths and rows padded to four bytes. I fill in the file size, the image size and the number of palette entries as well, although a lenient loader may not look at them. The test is about decoding well-formed data, and it should not depend on how the loader treats omitted values.

The opposite direction needs its own check, because a correct loader says nothing about what the writer stores. I give `WriteBmpImage` a 3 by 2 image with a different colour at the left end of each row. At 24 bits a row takes 9 bytes padded to 12, and at 32 bits it takes exactly 12, so the same offset finds the second stored row in both cases. Read as a little-endian number, the first three pixel bytes must be 0xC86432, which is the bottom left colour, and the three bytes 12 further on must be 0x010203. I leave the values of the padding bytes alone, since nothing should rest on them.

For all five depths, the round trip can also look at the header fields of the file. The offsets are those that the damaged-file test already patches: 18 for the width with the height after it, 28 for the bits per pixel and 10 for the start of the pixels. I add the padded row size times five to the pixel offset and expect the size of the file. At 24 bits that is 40 bytes per row, and at 1 bit it is 4, matching the comment beside `SetSize`. The loop therefore has to know the number of bits as well as the `TPixelFormat`, so it iterates over pairs.

The loaded height is simply missing today. The test asserts a width of 13 and then reads five rows, so a wrong height would at best show up as odd pixel values. An assertion before the loop reports it directly and stops the test before it reads rows that may not exist.

In the damaged-file test, each case except the empty file is a changed copy of `good`, and the comments claim that a refusal points to one check. That only holds if `good` itself loads, so I state it first. I also add two truncated files: one that ends after the 14-byte file header, and one that ends after 30 bytes, inside the info header. At present the empty file and the file short of its last byte are the only truncations, and neither ends inside the headers. Both new files are plainly bad data, which the graphics header says is refused with the same message.

The indexed canvas test is a good place to check a palette that the test chose itself. It already proves that red lands on the entry 250, 10, 10, but the bitmap does not leave memory. Saving and loading it must bring back 250, 10, 10 at (1,1), white at (4,1) and black at (5,2). If the file carried a standard palette instead of the bitmap's own, the first of these would fail.

The picture test loads a blank bitmap through its file extension and looks at the class and the width. A red pixel at (2,0) lets it confirm that the contents arrive too, the right way up and with red still red. I check the height there as well, and the white pixel below the red one.

Throughout, I force alpha to opaque before comparing loaded pixels, as the round trip already does, because these tests concern colours and not transparency. Two helpers carry the byte work: one reads a little-endian field and one builds a file. The reader uses `at`, so a file that is too short fails the test with an exception and does not read past the end. I have not run the new cases. The hand-made files are the ones to watch first, because they are the only inputs that our own writer did not produce.

@@ -1,10 +1,54 @@
-// The picture stand-in under the GIF code: colours, BMP images of every depth, canvases on indexed bitmaps.
+// The picture stand-in under the GIF code: colours, BMP images of every depth and their bytes, canvases on
+// indexed bitmaps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graphics/graphics.h"
 #include "tests/common/scratch_folder.h"
 
 namespace {
+
+// The little-endian number in the given count of bytes at an offset of a BMP file.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& file, size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | file.at(at + size_t(i));
+    return value;
+}
+
+// A BMP file put together without the code under test; pixels holds the padded rows, the bottom one first.
+std::vector<std::uint8_t> BmpFile(int width, int height, int bits, const std::vector<QRgb>& palette,
+                                  const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            file.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const auto pixelsAt = std::uint32_t(14 + 40 + 4 * palette.size());
+    put(pixelsAt + std::uint32_t(pixels.size()), 4);
+    put(0, 4);  // reserved
+    put(pixelsAt, 4);
+    put(40, 4);  // the info header's size
+    put(std::uint32_t(width), 4);
+    put(std::uint32_t(height), 4);
+    put(1, 2);  // planes
+    put(std::uint32_t(bits), 2);
+    put(0, 4);  // not compressed
+    put(std::uint32_t(pixels.size()), 4);
+    put(0, 4);  // resolution across and down: not given
+    put(0, 4);
+    put(std::uint32_t(palette.size()), 4);
+    put(0, 4);  // all colours are important
+    for (QRgb colour : palette)
+        put(colour & 0xFFFFFFu, 4);  // blue, green, red, 0
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
 
 TEST(Colours, ValuesNamesAndSystemColours)
 {
@@ -45,7 +89,8 @@
 
 TEST(BmpImages, EveryDepthRoundTrips)
 {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    for (const auto& [format, bits] : {std::pair{pf1bit, 1u}, std::pair{pf4bit, 4u}, std::pair{pf8bit, 8u},
+                                       std::pair{pf24bit, 24u}, std::pair{pf32bit, 32u}}) {
         SCOPED_TRACE(int(format));
         TBitmap bitmap;
         bitmap.SetPixelFormat(format);
@@ -53,12 +98,20 @@
         bitmap.SetSize(13, 5);  // odd width: padded rows
         bitmap.Canvas()->Brush.Color = clBlack;
         bitmap.Canvas()->FillRect(Rect(2, 1, 9, 4));
+        // The rectangle looks the same upside down; this corner does not.
+        bitmap.Canvas()->SetPixel(12, 0, clBlack);
         const QImage before = bitmap.Image();
         const auto bytes = bitmap.SaveToBytes();
+        // Width, height and depth in the header, then five padded rows that end with the file.
+        EXPECT_EQ(FieldAt(bytes, 18, 4), 13u);
+        EXPECT_EQ(FieldAt(bytes, 22, 4), 5u);
+        EXPECT_EQ(FieldAt(bytes, 28, 2), bits);
+        EXPECT_EQ(FieldAt(bytes, 10, 4) + (13u * bits + 31u) / 32u * 4u * 5u, bytes.size());
         TBitmap back;
         back.LoadFromBytes(bytes);
         EXPECT_EQ(back.PixelFormat(), format);
         ASSERT_EQ(back.Width(), 13);
+        ASSERT_EQ(back.Height(), 5);
         // Alpha is forced to opaque on both sides, so that just the colours are compared.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x)
@@ -67,6 +120,64 @@
         // lies inside the black rectangle and (0,0) in the white area around it.
         EXPECT_EQ(back.Image().pixel(3, 2) | 0xFF000000u, 0xFF000000u);
         EXPECT_EQ(back.Image().pixel(0, 0) | 0xFF000000u, 0xFFFFFFFFu);
+        // The right-hand corners tell the top row from the bottom one.
+        EXPECT_EQ(back.Image().pixel(12, 0) | 0xFF000000u, 0xFF000000u);
+        EXPECT_EQ(back.Image().pixel(12, 4) | 0xFF000000u, 0xFFFFFFFFu);
+    }
+}
+
+TEST(BmpImages, HandMadeFilesDecode)
+{
+    // The channels differ within each colour, and the picture changes when its rows or its columns
+    // are reversed, so no such mistake can hide.
+    const QRgb a = qRgb(1, 2, 3), b = qRgb(200, 100, 50);
+    const QRgb expected[2][3] = {{a, b, a}, {b, b, a}};
+    struct Case {
+        TPixelFormat format;
+        int bits;
+        std::vector<std::uint8_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {pf1bit, 1, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {pf4bit, 4, {0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+        {pf8bit, 8, {1, 1, 0, 0, 0, 1, 0, 0}},
+        {pf24bit, 24, {50, 100, 200, 50, 100, 200, 3, 2, 1, 0, 0, 0,
+                       3, 2, 1, 50, 100, 200, 3, 2, 1, 0, 0, 0}},
+        {pf32bit, 32, {50, 100, 200, 255, 50, 100, 200, 255, 3, 2, 1, 255,
+                       3, 2, 1, 255, 50, 100, 200, 255, 3, 2, 1, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<QRgb> palette(c.bits <= 8 ? size_t(1) << c.bits : 0);
+        if (!palette.empty()) {
+            palette[0] = a;
+            palette[1] = b;
+        }
+        TPixelFormat format = pfCustom;
+        const QImage image = ReadBmpImage(BmpFile(3, 2, c.bits, palette, c.pixels), format);
+        EXPECT_EQ(format, c.format);
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(BmpImages, SavedRowsAreBottomUpAndBlueFirst)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(0, 1, qRgb(200, 100, 50));
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto bytes = WriteBmpImage(image, bits);
+        const size_t pixels = FieldAt(bytes, 10, 4);
+        // Blue, green, red read as one little-endian number give 0xRRGGBB. A row is 12 bytes at
+        // both depths: 9 padded to 12, or three times 4.
+        EXPECT_EQ(FieldAt(bytes, pixels, 3), 0xC86432u);
+        EXPECT_EQ(FieldAt(bytes, pixels + 12, 3), 0x010203u);
     }
 }
 
@@ -76,6 +187,8 @@
     source.SetPixelFormat(pf8bit);
     source.SetSize(4, 4);
     const auto good = source.SaveToBytes();
+    // The intact file loads, so each refusal below comes from the damage alone.
+    EXPECT_NO_THROW(TBitmap().LoadFromBytes(good));
     // Returns a patched copy of the good file, leaving the original intact for the next case.
     auto with = [&](size_t at, std::initializer_list<std::uint8_t> bytes) {
         auto copy = good;
@@ -89,6 +202,8 @@
         {"empty", {}},
         {"not BM", with(0, {'X', 'M'})},
         {"header past the end", with(14, {0xFF, 0xFF, 0, 0})},
+        {"nothing after the file header", std::vector<std::uint8_t>(good.begin(), good.begin() + 14)},
+        {"cut inside the info header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
         {"pixels past the end", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"width 0", with(18, {0, 0, 0, 0})},
         {"huge", with(18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0})},
@@ -128,6 +243,13 @@
     EXPECT_EQ(image.pixelIndex(5, 2), 0);
     // Reading back gives the palette's colour, not the clRed that was asked for.
     EXPECT_EQ(bitmap.Canvas()->GetPixel(1, 1), RGB(250, 10, 10));
+    // A saved file carries this palette, not a standard one.
+    const auto bytes = bitmap.SaveToBytes();
+    TBitmap back;
+    back.LoadFromBytes(bytes);
+    EXPECT_EQ(back.Image().pixel(1, 1) | 0xFF000000u, qRgb(250, 10, 10));
+    EXPECT_EQ(back.Image().pixel(4, 1) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(back.Image().pixel(5, 2) | 0xFF000000u, qRgb(0, 0, 0));
 }
 
 TEST(Pictures, FormatsByExtension)
@@ -135,6 +257,7 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(3, 2);
+    bitmap.Canvas()->SetPixel(2, 0, clRed);
     // The upper-case extension checks that the format lookup ignores case.
     const std::string name = ScratchFile("picture_test.BMP");
     bitmap.SaveToFile(name);
@@ -142,6 +265,10 @@
     picture.LoadFromFile(name);
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    // The contents arrive too: red stays red, in the top row.
+    EXPECT_EQ(picture.Bitmap()->Image().pixel(2, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(picture.Bitmap()->Image().pixel(2, 1) | 0xFF000000u, qRgb(255, 255, 255));
     try {
         // The test never writes this file, so the expected message also shows that the extension
         // is judged before the file is opened.
